The code behind the `history` command is hard to follow. One function, `History`, reads the typed words, looks up the messenger and the message named after `before`, pages through the store, prints the messages and asks the server for what is missing. Its usage answer is written out twice, and the number of messages still missing is worked out separately from the check for a full page. Please make these steps readable on their own, with the usage answer and the shortfall each stated once. What the command accepts, prints and requests must stay exactly as it is today.

`History` carries the whole command in one body. It starts with a default `count` of 20, reads an optional count and an optional `before` id from `words`, finds the messenger and loads the time of the named row. It then gathers messages from the store, prints them, and asks the server for older ones when the store came up short. None of these steps is hard alone, but a reader has to keep `count`, `beforeRow`, `beforeTime`, `shown` and `oldestMs` in mind across all of them.

The word parsing shows the cost most clearly. It has two failure branches, one for a bad count and one for a bad `before` part, and each writes `UsageLine("history")` and returns. The parsing therefore needs the output stream for one sentence. If that answer ever changes, both branches have to change together, and nothing in the code ties them to each other.

The end of the function has a smaller repetition. It returns when `static_cast<int>(shown.size()) >= count`, and a few lines later it passes `count - static_cast<int>(shown.size())` to `FetchSessionHistory`. Both expressions ask how many messages are still missing, but the reader has to work out that the second is always positive because of the first.

I split the function along the steps it already has. `ParseHistoryWords` reads the words, `LoadHistoryMessages` gathers the messages from the container, and `PrintHistoryMessages` writes them. `History` stays as the function that puts them together, with the same signature, so whatever calls it needs no change. The three helpers sit above it, which gives the paging and printing code the same order as today.

`ParseHistoryWords` returns a bool and fills `count` and `beforeRow` through pointers, much as `StringToInt` does. The defaults of 20 and -1 stay in `History`, because the parser leaves a value alone when its part of the command is absent. After a false return the values may already be partly overwritten, for example a valid count followed by a wrong word. That is harmless, since `History` prints the usage line and returns, and the comment on the parser warns against using them.

I considered a small struct for the parsed request. It would shorten one parameter list, but the paging code works with plain `count`, `beforeRow` and `beforeTime`, and each of those uses would need a prefix. Keeping these names as parameters lets the paging code stay as it is, which matters more to me than saving two parameters. Its stop condition and page size are the parts I least want to disturb in a pure refactoring.

The second parsing check turns from a list of failures joined by `||` into a list of requirements joined by `&&`. The order of the tests has to survive that inversion. `words[next]` is compared with `before` first, then `words.size() == next + 2` is tested, and only after that is `words[next + 1]` read. Short-circuit evaluation then protects the last access just as it does now.

Take the words `history`, a chat and `before`, with nothing after them. At present `next` stays 2, the size is 3, and `words.size() != next + 2` is true because 3 is not 4, so the usage line is printed. In the new parser `words.size() <= next` is false, the first requirement holds, and `words.size() == next + 2` fails. The function returns false without touching `words[3]`, and `History` prints the same usage line once.

With `history`, a chat, `5`, `before` and `42`, both forms read the count as 5 and move `next` to 3. The size of 5 equals `next + 2`, so `words[4]` is read and `beforeRow` becomes 42. A row of 0 is still accepted, because the requirement is `*beforeRow >= 0`, and a negative row is still refused. The count keeps its range of 1 to 200, so 0 and 201 both lead to the usage line.

The order of the answers must not change either. The words are checked before the messenger is looked up, so a malformed command gets the usage line even when no account exists. After that comes the missing messenger, and then the lookup of the named row, where a missing database and an unknown row share one message. All of this stays in `History`, because each failure writes its own answer and ends the command. Moving the row lookup out as well would mean passing back another failure for a single use.

`LoadHistoryMessages` ends after the trimming step, which keeps the newest `count` entries, and returns the vector. It holds plain pointers, so returning it takes over no messages and does not extend their lives. `History` uses them straight away, as it does now. The heading line with `shown.size()` is written between loading and printing, so it still comes before the first message line.

`PrintHistoryMessages` returns the smallest positive server time it saw, because that value is collected in the same loop that writes the lines. A separate pass over the messages would make the function purely about output, but it would add a second loop for one number. If no message has a positive time, or if there are no messages at all, the result is 0, which is the value `oldestMs` has today in those cases.

For the shortfall I introduce `missing`, computed once from `count` and the number of messages shown. With a count of 20 and 13 messages, the present test does not return, since 13 is below 20, and the request asks for 7. The new code computes `missing` as 7, passes the `missing <= 0` test and requests the same 7. With 20 messages `missing` is 0 and the function returns before any request, as it does at present.

A test should pin down the observable behaviour rather than the helpers. Useful cases are the default count, `before` without an id, a count of 0 and of 201, a named row that is not in the chat, a full page and a short one. The short page should check the heading, the message lines and the requested number together. Running the same cases against the present code is the best guard, because this change should leave every one of those outputs identical.

@@ -607,53 +607,29 @@
   return m->GetTime() < time || (m->GetTime() == time && id < row);
 }
 
-void History(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  // history <jid> [count] [before <local id>]
-  int count = 20;
+// Reads the words of: history <jid> [count] [before <local id>]. A part that is not given leaves its
+// value as the caller set it. False means the words are wrong, and the values must not be used then.
+bool ParseHistoryWords(const std::vector<std::string>& words, int* count, int32_t* beforeRow) {
   // Index of the first word not yet read, after the command and the chat. In "history <jid> before
   // 42" it stays at 2, and in "history <jid> 5 before 42" it moves to 3 once the count is read.
   size_t next = 2;
   if (words.size() > next && words[next] != "before") {
-    if (!Hux::StringToInt(words[next], &count) || count < 1 || count > 200) {
-      out << UsageLine("history") << std::endl;
-      return;
-    }
+    if (!Hux::StringToInt(words[next], count) || *count < 1 || *count > 200) return false;
     ++next;
   }
-  // Stays -1 when no "before" was given, which the rest of the function tests with beforeRow < 0.
-  // Row 0 counts as a real row.
-  int32_t beforeRow = -1;
-  if (words.size() > next) {
-    // The word count is tested before words[next + 1] is read, so "before" without an id ends in
-    // the usage line and not in a read past the end.
-    if (words[next] != "before" || words.size() != next + 2 || !Hux::StringToInt(words[next + 1], &beforeRow) ||
-        beforeRow < 0) {
-      out << UsageLine("history") << std::endl;
-      return;
-    }
-  }
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  if (!messenger) {
-    out << "host: history -> " << Word("no messenger account") << std::endl;
-    return;
-  }
-  // Inline accessors and virtual container operations only.
-  ns_kelu_messager::IKeluMessageContainer* messages = messenger->GetMessageContainer();
-  const Hux::CStringW session = Hux::FromUtf8(words[1].c_str());
-  // Paging back starts below the named message, which the store finds whether or not it was shown.
-  Hux::Time beforeTime;
-  if (beforeRow >= 0) {
-    IMessengerDB* db = StoredMessengerDatabase();
-    MessageRow row;
-    // Only the message's time is needed from the row. A missing database gives the same answer as
-    // a row that is not in this chat.
-    if (!db || !db->LoadMessageByRowId(session, beforeRow, row)) {
-      out << "host: history " << words[1] << " -> " << Word("no message") << " " << beforeRow << " in this chat"
-          << std::endl;
-      return;
-    }
-    beforeTime = row.time;
-  }
+  if (words.size() <= next) return true;
+  // The word count is tested before words[next + 1] is read, so "before" without an id gives false
+  // and not a read past the end.
+  return words[next] == "before" && words.size() == next + 2 && Hux::StringToInt(words[next + 1], beforeRow) &&
+         *beforeRow >= 0;
+}
+
+// Gives the newest `count` stored messages of the chat, oldest first, or fewer when the store has no
+// more. With a beforeRow of 0 or more, only messages before that row are taken, and beforeTime is the
+// time of the message it names.
+std::vector<ns_kelu_messager::CKeluMessage*> LoadHistoryMessages(ns_kelu_messager::IKeluMessageContainer* messages,
+                                                                 const Hux::CStringW& session, int count,
+                                                                 int32_t beforeRow, const Hux::Time& beforeTime) {
   // The store pages by whole seconds before its anchor: a page from the second after the named message's
   // holds its neighbours in that second too, which are sorted out here; it grows until it holds `count`
   // older messages or the chat's start.
@@ -686,7 +662,12 @@
   }
   // Oldest first, the newest `count` of them.
   if (static_cast<int>(shown.size()) > count) shown.erase(shown.begin(), shown.end() - count);
-  out << "host: history " << words[1] << " -> " << shown.size() << std::endl;
+  return shown;
+}
+
+// Prints the messages in the given order and returns the smallest server time among them, or 0 when
+// none of them has one.
+int64_t PrintHistoryMessages(const std::vector<ns_kelu_messager::CKeluMessage*>& shown, std::ostream& out) {
   // The smallest server time among the printed messages, in the unit the message gives it. It
   // stays 0 if none of them has one.
   int64_t oldestMs = 0;
@@ -705,9 +686,47 @@
     // 5000 and 4000 the result is 4000.
     if (ms > 0 && (oldestMs == 0 || ms < oldestMs)) oldestMs = ms;
   }
+  return oldestMs;
+}
+
+void History(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
+  int count = 20;
+  // Stays -1 when no "before" was given. Row 0 counts as a real row.
+  int32_t beforeRow = -1;
+  if (!ParseHistoryWords(words, &count, &beforeRow)) {
+    out << UsageLine("history") << std::endl;
+    return;
+  }
+  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  if (!messenger) {
+    out << "host: history -> " << Word("no messenger account") << std::endl;
+    return;
+  }
+  // Inline accessors and virtual container operations only.
+  ns_kelu_messager::IKeluMessageContainer* messages = messenger->GetMessageContainer();
+  const Hux::CStringW session = Hux::FromUtf8(words[1].c_str());
+  // Paging back starts below the named message, which the store finds whether or not it was shown.
+  Hux::Time beforeTime;
+  if (beforeRow >= 0) {
+    IMessengerDB* db = StoredMessengerDatabase();
+    MessageRow row;
+    // Only the message's time is needed from the row. A missing database gives the same answer as
+    // a row that is not in this chat.
+    if (!db || !db->LoadMessageByRowId(session, beforeRow, row)) {
+      out << "host: history " << words[1] << " -> " << Word("no message") << " " << beforeRow << " in this chat"
+          << std::endl;
+      return;
+    }
+    beforeTime = row.time;
+  }
+  const std::vector<ns_kelu_messager::CKeluMessage*> shown =
+      LoadHistoryMessages(messages, session, count, beforeRow, beforeTime);
+  out << "host: history " << words[1] << " -> " << shown.size() << std::endl;
+  const int64_t oldestMs = PrintHistoryMessages(shown, out);
   // A full page needs nothing from the server. The steps below run only when the local store came
   // up short.
-  if (static_cast<int>(shown.size()) >= count) return;
+  const int missing = count - static_cast<int>(shown.size());
+  if (missing <= 0) return;
   // Nothing older stored here: page back through the server's archive; the messages arrive as history and
   // msg.OnDataSyncEvent says when the page is in (run "history" again to list it).
   IKeluMessenger* api2 = messenger;
@@ -717,7 +736,7 @@
   Hux::CStringW requestId;
   // Asks only for what is missing: with a count of 20 and 13 shown, 7 are requested. The id filled
   // in by the call is printed, so the request can be recognised later.
-  if (api2->FetchSessionHistory(session, &requestId, oldestMs, count - static_cast<int>(shown.size()))) {
+  if (api2->FetchSessionHistory(session, &requestId, oldestMs, missing)) {
     out << "host: history " << words[1] << " " << Word("fetching") << " " << ShownText(requestId) << std::endl;
   } else {
     out << "host: history " << words[1] << " " << Word("not fetched") << std::endl;
